The fixed cases in the triangulation tests always use the +z normal, so an ear test or containment test that quietly relied on z would still pass them. The random brushes do use other normals, but they check flatness, winding, area and closure, not which ears are cut. Please have the fixed cases also hold when the same polygons face the other five axis directions: the same triangles in the same order, the same points left after a failure, and the same containment answers. The existing checks around +z, including the message texts, should stay as they are.

The fixed cases share one normal, `UP`, which is (0, 0, 1). The cutting test calls `try_triangulate(c.polygon, UP)` and compares the result with the triangles it already has, and the points handed to the containment functions, such as (-1, -1, 0) and (70, 70, 0), lie in the plane z = 0. That makes the tables easy to read, but it also means the exact expectations only describe a face that looks straight up.

This leaves a gap because the interface promises more. `triangulate` takes a normal and says that the polygon must run counter-clockwise seen from the tip of that normal. An implementation that took the sign of the cross product's z component, and ignored the normal, would agree with it whenever the normal is `UP`. A containment test that dropped z would also give correct answers for points that all have z = 0.

The file comment says that the random brushes check each face for flatness, winding and area, and the union for being closed. Those are good properties, but they accept any valid triangulation. They do not say that the first ear from the start is the one cut, or which points remain when cutting fails. Convex faces probably also never exercise a blocking reflex point, so the fixed cases are the right place to close the gap.

A square shows the difference. Take (0, 0, 0), (64, 0, 0), (64, 64, 0), (0, 64, 0) around `UP`. The first corner has edges (64, 0, 0) and (0, 64, 0), whose cross product is (0, 0, 4096), so its dot with the normal and its z component are both 4096. Turned to face -z, the square runs (0, 0), (0, 64), (64, 64), (64, 0) in x and y. The cross product is now (0, 0, -4096), and its dot with (0, 0, -1) is still 4096. Code that looked only at z would see a clockwise corner and refuse it.

Facing +x, the same square becomes (0, 0, 0), (0, 64, 0), (0, 64, 64), (0, 0, 64). The cross product of its first two edges is (4096, 0, 0), so the z component is 0 and carries no information at all. Today neither situation is reached by an exact expectation. With the new checks, both must give the image of the triangles that the table lists for the square, in the same order.

I considered writing more table rows with other normals by hand. That would repeat every polygon and every triangle five times, and a slip in one coordinate would be hard to spot. It is better to derive the turned input and the turned expectation from the same row, so the tables stay as they are and a later row is covered in every direction without further work.

The turning has to be exact, because the comparisons use `identical`, which distinguishes even -0 from +0. A general rotation matrix with sines and cosines would introduce rounding and could push a case across the area threshold. I therefore use maps that only exchange and negate components. For example, p goes to (p.z, p.x, p.y) for +x and to (-p.z, p.y, p.x) for -x. The five maps take `UP` to the five other axis directions, so together with the unturned cases they cover the six sides of an axis-aligned box.

Each map must also be a proper rotation and not a mirror image, since a mirror would reverse the order around the normal. Exchanging x and y alone is a reflection, and so is negating z alone, but doing both is a rotation, which gives (p.y, p.x, -p.z) for -z. Negating a zero yields -0, but this does no harm: the triangles are documented as copies of the input points, and the expected corners go through the same map, so the signs of zero agree.

For the failures, I keep the message comparison only around `UP`. The text lists coordinates, so turned versions would need new strings, and the formatting of numbers does not depend on the normal. What does matter is the set of points left over. A small helper returns the vertices of the `InvalidSolidException`, and the turned run must leave exactly the turned versions of the points left around `UP`. `try_triangulate` must also return nothing there. If the unturned call stopped failing, the existing `ADD_FAILURE` or message check would still report it, so comparing two empty lists cannot hide a regression.

`point_in_triangle` takes no normal, so there it is enough to turn the point and the triangle together and expect the same answer. The same applies to `points_in_triangle` with the two lists that are already there. The list with (1, 1, 0) must stay inside and the one with (70, 70, 0) must stay outside. For the -x direction the latter point becomes (-0, 70, 70), which a test that looked at x and y alone would misjudge. The empty list has nothing to turn.

Rounding deserves a thought, since some cases sit right at a limit. In a turned polygon each difference has the same magnitudes in other positions, and a cross product has its single significant component elsewhere. Dot products add the same two nonzero terms with a zero somewhere among them. An implementation built from those operations should therefore compute the same numbers. A polygon with area exactly at the threshold should be refused in every direction, and one just above it should be accepted.

The direction's name goes into the trace or the failure output, next to the case's own trace, so a failure says which table row and which side is concerned. The comment about the cut without the exception path should now say that it concerns `UP`, because the turned checks come just before it. The description at the top of the file should mention the repeated directions as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the ear-clipping triangulation of ordered polygons. Fixed cases pin down triangulate's
  * exact triangles, try_triangulate's agreement with it, the failure message listing the points
- * still left, and point_in_triangle counting its boundary as inside. A property test then runs the
+ * still left, and point_in_triangle counting its boundary as inside. The fixed cases are repeated
+ * with everything turned to face the other five axis directions. A property test then runs the
  * whole path on random convex brushes: faces_from_planes, unique_vectors, sort_vertices and
  * triangulate per face, with each face checked for flatness, winding and area and the union
  * checked for being closed.
@@ -35,6 +36,44 @@
 }
 
 const Vector3D UP{0, 0, 1};
+
+// Rotations taking UP to the five other axis directions, so that together with UP every side of an
+// axis-aligned box is covered. They only exchange and negate components, so turned points are
+// exact, and being rotations they keep a polygon's order around its normal.
+struct Orientation {
+    const char* name;
+    Vector3D (*turn)(const Vector3D&);
+};
+
+const Orientation ORIENTATIONS[] = {
+    {"facing -z", [](const Vector3D& p) { return Vector3D{p.y, p.x, -p.z}; }},
+    {"facing +x", [](const Vector3D& p) { return Vector3D{p.z, p.x, p.y}; }},
+    {"facing -x", [](const Vector3D& p) { return Vector3D{-p.z, p.y, p.x}; }},
+    {"facing +y", [](const Vector3D& p) { return Vector3D{p.y, p.z, p.x}; }},
+    {"facing -y", [](const Vector3D& p) { return Vector3D{p.x, -p.z, p.y}; }},
+};
+
+std::vector<Vector3D> turned(const std::vector<Vector3D>& points, const Orientation& to) {
+    std::vector<Vector3D> result;
+    for (const auto& point : points) {
+        result.push_back(to.turn(point));
+    }
+    return result;
+}
+
+Triangle turned(const Triangle& t, const Orientation& to) {
+    return {{to.turn(t[0]), to.turn(t[1]), to.turn(t[2])}};
+}
+
+// The points triangulate reports as left when it fails; empty when it succeeds.
+std::vector<Vector3D> uncut_points(const std::vector<Vector3D>& polygon, const Vector3D& normal) {
+    try {
+        (void)triangulate(polygon, normal);
+    } catch (const InvalidSolidException& error) {
+        return error.vertices();
+    }
+    return {};
+}
 
 // From the start, the first three consecutive points forming a counter-clockwise ear that holds no
 // other point are cut, so a square and the L-shape are fanned from (0, 0, 0). A zero-area ear
@@ -89,7 +128,20 @@
                     << triangles_text(triangles);
             }
         }
-        // The same cut without the exception path.
+        // Turning the polygon and its normal together turns the triangles and changes nothing else.
+        for (const auto& to : ORIENTATIONS) {
+            SCOPED_TRACE(to.name);
+            const auto turned_triangles = triangulate(turned(c.polygon, to), to.turn(UP));
+            ASSERT_EQ(turned_triangles.size(), c.triangles.size())
+                << triangles_text(turned_triangles);
+            for (std::size_t t = 0; t < turned_triangles.size(); ++t) {
+                for (std::size_t k = 0; k < 3; ++k) {
+                    EXPECT_TRUE(identical(turned_triangles[t][k], to.turn(c.triangles[t][k])))
+                        << triangles_text(turned_triangles);
+                }
+            }
+        }
+        // The same cut around UP without the exception path.
         const auto tried = try_triangulate(c.polygon, UP);
         ASSERT_TRUE(tried.has_value());
         ASSERT_EQ(tried->size(), triangles.size());
@@ -143,6 +195,18 @@
             EXPECT_EQ(error.kind(), "InvalidSolidException");
             EXPECT_FALSE(error.vertices().empty());
         }
+        // Facing another way, the cut fails with the same points left.
+        const auto left = uncut_points(c.polygon, UP);
+        for (const auto& to : ORIENTATIONS) {
+            SCOPED_TRACE(to.name);
+            const auto polygon = turned(c.polygon, to);
+            EXPECT_FALSE(try_triangulate(polygon, to.turn(UP)).has_value());
+            const auto turned_left = uncut_points(polygon, to.turn(UP));
+            ASSERT_EQ(turned_left.size(), left.size());
+            for (std::size_t i = 0; i < left.size(); ++i) {
+                EXPECT_TRUE(identical(turned_left[i], to.turn(left[i])));
+            }
+        }
     }
 }
 
@@ -161,12 +225,21 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.point.text());
         EXPECT_EQ(point_in_triangle(c.point, triangle), c.inside);
+        for (const auto& to : ORIENTATIONS) {
+            EXPECT_EQ(point_in_triangle(to.turn(c.point), turned(triangle, to)), c.inside)
+                << to.name;
+        }
     }
     const std::vector<Vector3D> outside{{-1, -1, 0}, {70, 70, 0}};
     EXPECT_FALSE(points_in_triangle(outside, triangle));
     const std::vector<Vector3D> one_inside{{-1, -1, 0}, {1, 1, 0}};
     EXPECT_TRUE(points_in_triangle(one_inside, triangle));
     EXPECT_FALSE(points_in_triangle({}, triangle));
+    for (const auto& to : ORIENTATIONS) {
+        SCOPED_TRACE(to.name);
+        EXPECT_FALSE(points_in_triangle(turned(outside, to), turned(triangle, to)));
+        EXPECT_TRUE(points_in_triangle(turned(one_inside, to), turned(triangle, to)));
+    }
 }
 
 // Random convex brushes: the box around a centre cut by planes tangent to a sphere inside
